When a pixel check in the UI render tests fails, the output gives only a bare count or a plain false. It does not say where on the canvas the unexpected pixels lie, whether they are off by one shade or by a whole colour, or which two colours were compared. A failed shot comparison should report how many pixels changed, the canvas area they cover and how strong the change is. A failed colour match within a tolerance should name both colours. All existing checks must stay as strict as they are, and the comparison helpers need tests of their own.

The tests in this file judge a render by comparing two shots, and `Shot::Changed` does that work. It walks all pixels, compares them exactly, and raises one of two counters depending on whether the pixel's centre lies in the given canvas rectangle. The result is a `std::pair<int, int>`, so the position of each changed pixel is known inside the loop and thrown away when it ends.

That loss matters when a check fails. If one pixel leaks out of the panel's rectangle, `EXPECT_EQ(out, 0)` says that `out` is 1 and nothing more. The leak could be a blended edge right beside the panel or something drawn in the far corner of the canvas, and those point to very different causes. These shots exist only in memory during the test, so whoever reads the failure has to add printing and run it again.

The strength of the change is lost in the same way. The comparison has no tolerance, so a rounding difference of one shade counts just as much as a pixel of the wrong colour. Exactness is right for these tests, but a failure should tell the two situations apart.

The colour check has a similar gap. `Near` returns a `bool`, so a failing `EXPECT_TRUE(Near(...))` prints the expression and the word false. Neither the sampled colour nor the expected one appears, although the sampled colour is usually the first thing I want to know.

I want to keep what the checks decide and improve what they say. `Changed` therefore returns a `Changes` value with two `PixelGroup` members, `inside` and `outside`. Each group holds a count, the box of pixel columns and rows around its pixels, and the largest difference in any one channel. The loop and its test of the pixel centre stay as they are, so the counts come out the same as before.

One alternative is to append text with `<<` at each assertion. That would repeat the same wording in every test, and the next test would easily forget it. Writing a picture to disk on failure is another option, since `Display` has `SavePng`, but that creates files to collect and still leaves me searching for a single pixel. A googletest `AssertionResult` suits the purpose better, because `EXPECT_TRUE` prints its message automatically and the tests become shorter.

So `Shot` gets two judgements. `ChangedOnlyIn` takes the rectangle and a limit, and it succeeds when more than that many pixels changed inside and none changed outside. `SameAs` succeeds when no pixel differs at all. The limit is strict because the present checks use `EXPECT_GT`: the panel keeps 90 * 40, the labels keep 200, the caret keeps 0, the popup keeps 90 * 90 and the particles keep 20. Where a test used to make two expectations, the single one requires both conditions, and its message describes both groups.

The whole-canvas comparisons need a closer look, because they are written in three ways today. The sprite test reads only `first`, the popup test compares with `std::make_pair(0, 0)`, and the particle test adds both counts. Over a rectangle of 1080 by 1920 the pixel centres run from 2 to 1078 across and from 2 to 1918 down, so every pixel is inside and the second count is always 0. The three forms therefore mean the same thing, and `SameAs` can replace all of them without loosening any.

Take the panel's rectangle, x 200, y 400, width 400 and height 200, which covers columns 50 to 149 and rows 100 to 149. Suppose two pixels in it change by one shade, and so does the last pixel of the screen, at column 269 and row 479. The present `Changed` returns 2 and 1, and the failure reports only that `out` is 1. The new message says that outside the rectangle there is 1 px in x 1076 to 1080, y 1916 to 1920, off by up to 1.

The area is printed in canvas units, because the tests state their rectangles that way. A pixel is four units wide and the box includes its last column and row, so the far edge is the last index plus one, times four. The box also needs care at its start. If it grew from zeros, it would always reach the top left corner, so the first pixel added sets all four sides. An empty group prints as "no pixels" instead of a meaningless box at the origin.

`Near` keeps its signature of two colours and a tolerance, but returns an `AssertionResult` that names both colours. For (10, 20, 30) against (10, 20, 34) with the default tolerance of 3, the present function gives false. The new one still fails, and says that the first colour is not within 3 per channel of the second. It attaches a message on success too, because the figure test also uses `EXPECT_FALSE(Near(...))`, and there a failure means that the colours did match.

The edge-on check in the figure test joins two calls of `Near` with `||`. That would still compile, since the result converts to `bool`, but the conversion drops the message. Expecting each of the two colours to be absent separately is logically the same condition, and the failure then shows what was sampled. The caret test still needs a plain number for its second expectation, so it reads `inside.count` from both comparisons.

`Near` and the strength of a group both need the largest difference over the three channels, so one small function, `Contrast`, serves both. It ignores alpha, as `Near` does today. `Changed` still compares the whole packed value, so a pixel that differed only in alpha would be counted with a strength of 0, which describes it correctly.

The comparison now carries more logic, so it deserves tests that do not depend on rendering. Shots made by hand from one flat colour need no display, and they let me place changed pixels exactly. One test should pin the two opposite corners of the rectangle and the pixels just beyond them, along with the printed areas and strengths. A second should show that reaching the limit exactly is not enough, that a single stray pixel fails the check, and that the message says where it lies. A third should pin the tolerance of `Near` and its wording.

@@ -9,8 +9,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Assets.hpp"
@@ -36,6 +39,41 @@
 
 namespace {
 
+// The largest difference between two colours in any one channel. Alpha is left out, since At
+// doesn't carry it over.
+int Contrast(Color a, Color b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// A group of changed pixels: how many there are, the box around them and how strongly they differ.
+struct PixelGroup {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // pixel columns and rows, all inclusive
+    int strongest = 0;                             // the largest Contrast among them
+
+    void Add(int i, int j, int contrast) {
+        // The first pixel sets the box; one grown from zeros would always reach the corner.
+        left = count == 0 ? i : std::min(left, i);
+        top = count == 0 ? j : std::min(top, j);
+        right = count == 0 ? i : std::max(right, i);
+        bottom = count == 0 ? j : std::max(bottom, j);
+        strongest = std::max(strongest, contrast);
+        ++count;
+    }
+};
+
+// The box is printed in canvas units, as the tests state their rectangles.
+std::ostream& operator<<(std::ostream& os, const PixelGroup& g) {
+    if (g.count == 0) return os << "no pixels";
+    return os << g.count << " px in x " << g.left * 4 << " to " << (g.right + 1) * 4 << ", y "
+              << g.top * 4 << " to " << (g.bottom + 1) * 4 << ", off by up to " << g.strongest;
+}
+
+// What differs between two shots, on either side of the rectangle they were compared over.
+struct Changes {
+    PixelGroup inside, outside;
+};
+
 // The UI drawn off screen with the software renderer at a quarter of the canvas size
 // (one pixel = four canvas units), read back and checked pixel by pixel.
 struct UiRenderFixture : ::testing::Test {
@@ -79,9 +117,35 @@
             return Color(static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
                          static_cast<std::uint8_t>(v));
         }
-        // Pixels that differ from `other` inside / outside the canvas rectangle r.
-        std::pair<int, int> Changed(const Shot& other, float x, float y, float w, float h) const {
-            int in = 0, out = 0;
+        // A shot of one colour, made without rendering.
+        static Shot Flat(std::uint32_t argb) {
+            Shot s;
+            s.px.assign(static_cast<std::size_t>(kW) * kH, argb);
+            return s;
+        }
+        std::uint32_t& Pixel(int i, int j) { return px[static_cast<std::size_t>(j) * kW + i]; }
+
+        // Succeeds when more than `moreThan` pixels changed inside the canvas rectangle and none
+        // outside it.
+        ::testing::AssertionResult ChangedOnlyIn(const Shot& other, float x, float y, float w,
+                                                 float h, int moreThan) const {
+            Changes c = Changed(other, x, y, w, h);
+            if (c.inside.count > moreThan && c.outside.count == 0)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "inside the rectangle " << c.inside << " (wanted more than " << moreThan
+                   << "), outside it " << c.outside << " (wanted none)";
+        }
+        // Succeeds when the shots match pixel for pixel.
+        ::testing::AssertionResult SameAs(const Shot& other) const {
+            // The rectangle is the whole canvas, so every changed pixel is inside.
+            PixelGroup all = Changed(other, 0, 0, kW * 4, kH * 4).inside;
+            if (all.count == 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the shots differ in " << all;
+        }
+        // Pixels that differ from `other` inside / outside the given canvas rectangle.
+        Changes Changed(const Shot& other, float x, float y, float w, float h) const {
+            Changes c;
             for (int j = 0; j < kH; ++j)
                 for (int i = 0; i < kW; ++i) {
                     std::size_t k = static_cast<std::size_t>(j) * kW + i;
@@ -92,10 +156,11 @@
                     // 149 are inside, with centres from 202 to 598, which is exactly 100 columns.
                     float cx = i * 4.0f + 2, cy = j * 4.0f + 2;
                     bool inside = cx >= x && cx < x + w && cy >= y && cy < y + h;
-                    // The condition picks which of the two counters is raised.
-                    ++(inside ? in : out);
+                    int contrast = Contrast(Color::Hex(px[k]), Color::Hex(other.px[k]));
+                    // The condition picks which of the two groups the pixel joins.
+                    (inside ? c.inside : c.outside).Add(i, j, contrast);
                 }
-            return {in, out};
+            return c;
         }
     };
 
@@ -123,10 +188,17 @@
     }
 };
 
-// Alpha is left out, since At doesn't carry it over.
-bool Near(Color a, Color b, int tolerance = 3) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance;
+std::string Describe(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Both outcomes carry the colours, since some tests expect two colours not to be near.
+::testing::AssertionResult Near(Color a, Color b, int tolerance = 3) {
+    const bool close = Contrast(a, b) <= tolerance;
+    return (close ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Describe(a) << (close ? " is" : " is not") << " within " << tolerance
+           << " per channel of " << Describe(b);
 }
 
 int Sum(Color c) {
@@ -152,9 +224,8 @@
     Panel(holder, 100, 100, 400, 200, red);
     Shot after = Draw();
     EXPECT_TRUE(Near(after.At(400, 500), red));
-    auto [in, out] = after.Changed(before, 200, 400, 400, 200);
-    EXPECT_GT(in, 90 * 40);  // nearly all of the 100 x 50 pixels
-    EXPECT_EQ(out, 0);
+    // Nearly all of the 100 x 50 pixels.
+    EXPECT_TRUE(after.ChangedOnlyIn(before, 200, 400, 400, 200, 90 * 40));
 
     // Set on the parent, so the panel fades only if the group's alpha reaches its children.
     holder.AddComponent<CanvasGroup>().alpha = 0.5f;
@@ -232,8 +303,7 @@
         EXPECT_EQ(s.At(c.hiddenX, c.hiddenY), before.At(c.hiddenX, c.hiddenY));
     }
     img.SetFillAmount(-3);  // clamped to nothing
-    // The rectangle is the whole canvas, so `first` counts every changed pixel on screen.
-    EXPECT_EQ(Draw().Changed(before, 0, 0, 1080, 1920).first, 0);
+    EXPECT_TRUE(Draw().SameAs(before));
 }
 
 TEST_F(UiRenderFixture, ProgressBarFillsToItsValueFromTheChosenSide) {
@@ -275,9 +345,7 @@
         t.text = c.text;
         t.lang = c.lang;
         t.fontSize = 120;
-        auto [in, out] = Draw().Changed(before, 200, 600, 680, 160);
-        EXPECT_GT(in, 200);
-        EXPECT_EQ(out, 0);
+        EXPECT_TRUE(Draw().ChangedOnlyIn(before, 200, 600, 680, 160, 200));
         // The old label has to be gone before the next language is drawn, or its pixels would be
         // counted as well. A tick of zero seconds moves no animation on.
         scene->Destroy(&t.gameObject());
@@ -298,12 +366,12 @@
     Shot off = Draw();
     // Both shots have the focus rim, so the caret is what differs, and it has to stay within the
     // field.
-    auto [in, out] = on.Changed(off, 140, 700, 800, 140);
-    EXPECT_GT(in, 0);
-    EXPECT_EQ(out, 0);
+    EXPECT_TRUE(on.ChangedOnlyIn(off, 140, 700, 800, 140, 0));
     // Against the unfocused shot, rim and caret both differ, so the count must be larger than for
     // the caret alone.
-    EXPECT_GT(on.Changed(unfocused, 140, 700, 800, 140).first, in) << "the focus rim shows too";
+    EXPECT_GT(on.Changed(unfocused, 140, 700, 800, 140).inside.count,
+              on.Changed(off, 140, 700, 800, 140).inside.count)
+        << "the focus rim shows too";
 }
 
 TEST_F(UiRenderFixture, PopupOpenedByNameAppearsAndUnknownNameShowsNothing) {
@@ -321,7 +389,7 @@
     EXPECT_EQ(PopupRegistry::Get("Missing"), nullptr);
     // Gives anything opened by mistake the time to appear before the screen is compared.
     RunFor(*scene, 0.5f);
-    EXPECT_EQ(Draw().Changed(before, 0, 0, 1080, 1920), std::make_pair(0, 0));
+    EXPECT_TRUE(Draw().SameAs(before));
 
     Popup* popup = PopupRegistry::Get("Card");
     ASSERT_NE(popup, nullptr);
@@ -330,16 +398,14 @@
     RunFor(*scene, 0.5f);
     Shot shown = Draw();
     EXPECT_TRUE(Near(shown.At(540, 960), Color(30, 200, 90)));
-    auto [in, out] = shown.Changed(before, 340, 760, 400, 400);
     // The panel covers 100 x 100 pixels; asking for 8100 leaves room for its edges.
-    EXPECT_GT(in, 90 * 90);
-    EXPECT_EQ(out, 0);
+    EXPECT_TRUE(shown.ChangedOnlyIn(before, 340, 760, 400, 400, 90 * 90));
 
     popup->Close();
     RunFor(*scene, 0.5f);
     // After closing, the screen must match the first shot pixel for pixel, so no veil or remnant
     // may stay behind.
-    EXPECT_EQ(Draw().Changed(before, 0, 0, 1080, 1920), std::make_pair(0, 0));
+    EXPECT_TRUE(Draw().SameAs(before));
 }
 
 TEST_F(UiRenderFixture, InstallsItsFramesOnlyWhereThereIsARenderer) {
@@ -405,8 +471,9 @@
     // The cosine of 90 degrees is 0, so no width is left to draw.
     doll.transform.SetEulerAngles({0, 90, 0});
     Shot edgeOn = Draw();
-    EXPECT_FALSE(Near(edgeOn.At(500, 800), red) || Near(edgeOn.At(500, 800), green))
-        << "a paper doll seen edge on shows nothing";
+    for (Color side : {red, green})
+        EXPECT_FALSE(Near(edgeOn.At(500, 800), side))
+            << "a paper doll seen edge on shows nothing";
 }
 
 TEST_F(UiRenderFixture, ParticlesOnTheCanvasDrawAtTheirEmitterAndFadeOut) {
@@ -427,13 +494,55 @@
     EXPECT_TRUE(Near(lit.At(450, 850), ps.color, 12)) << "a star on the emitter's centre";
     // A box of 80 units around the emitter's centre (450, 850), larger than the particle size of
     // 30.
-    auto [in, out] = lit.Changed(before, 410, 810, 80, 80);
-    EXPECT_GT(in, 20);
-    EXPECT_EQ(out, 0) << "nothing of it lands elsewhere on the screen";
+    EXPECT_TRUE(lit.ChangedOnlyIn(before, 410, 810, 80, 80, 20))
+        << "nothing of it lands elsewhere on the screen";
 
     // A little longer than the lifetime of 1, so even particles born on the first frame have run
     // out.
     RunFor(*scene, 1.1f);
-    auto [left, elsewhere] = Draw().Changed(before, 0, 0, 1080, 1920);
-    EXPECT_EQ(left + elsewhere, 0) << "every particle has faded and gone";
-}
+    EXPECT_TRUE(Draw().SameAs(before)) << "every particle has faded and gone";
+}
+
+// The helpers themselves are checked on shots made by hand, which need no display.
+TEST(ShotComparison, LocatesTheChangesOnEitherSideOfTheRectangle) {
+    const auto before = UiRenderFixture::Shot::Flat(0xFF102030u);
+    auto after = before;
+    // The rectangle covers the columns 50 to 149 and the rows 100 to 149. Two opposite corners
+    // change, and so does a pixel just beyond each of them.
+    after.Pixel(50, 100) = 0xFF102031u;
+    after.Pixel(149, 149) = 0xFF102039u;
+    after.Pixel(49, 100) = 0xFF142030u;
+    after.Pixel(150, 150) = 0xFF102032u;
+    auto [in, out] = after.Changed(before, 200, 400, 400, 200);
+    EXPECT_EQ(::testing::PrintToString(in), "2 px in x 200 to 600, y 400 to 600, off by up to 9");
+    EXPECT_EQ(::testing::PrintToString(out), "2 px in x 196 to 604, y 400 to 604, off by up to 4");
+}
+
+TEST(ShotComparison, FailsOnTooFewChangesOrAnySpillAndSaysWhere) {
+    const auto before = UiRenderFixture::Shot::Flat(0xFF102030u);
+    auto after = before;
+    EXPECT_TRUE(after.SameAs(before));
+    after.Pixel(50, 100) = 0xFF102031u;
+    after.Pixel(51, 100) = 0xFF102031u;
+    EXPECT_TRUE(after.ChangedOnlyIn(before, 200, 400, 400, 200, 1));
+    // Two changed pixels are not more than two.
+    EXPECT_FALSE(after.ChangedOnlyIn(before, 200, 400, 400, 200, 2));
+
+    // The last pixel of the screen, far from the rectangle.
+    after.Pixel(269, 479) = 0xFF102031u;
+    EXPECT_FALSE(after.SameAs(before));
+    const auto spilled = after.ChangedOnlyIn(before, 200, 400, 400, 200, 1);
+    EXPECT_FALSE(spilled);
+    const std::string message = spilled.message();
+    EXPECT_NE(message.find("outside it 1 px in x 1076 to 1080, y 1916 to 1920, off by up to 1"),
+              std::string::npos)
+        << message;
+}
+
+TEST(ShotComparison, NearNamesBothColoursWhenTheyAreTooFarApart) {
+    const Color c(10, 20, 30);
+    EXPECT_TRUE(Near(c, Color(13, 17, 33)));
+    const auto tooFar = Near(c, Color(10, 20, 34));
+    EXPECT_FALSE(tooFar);
+    EXPECT_STREQ(tooFar.message(), "(10, 20, 30) is not within 3 per channel of (10, 20, 34)");
+}
